The vCard read tests do not pin down what a card yields when its preferred sources are missing: a one-word FN without N, an FN that differs from ORG, and several addresses of which none is home or preferred. Cover these documented fallbacks, so that a regression cannot silently misplace imported client data.

The summary at the top of the test says that the read rows cover folding, escapes, parameters and preferred values. It does not mention what happens when the preferred source is absent. The row that expects "17: First Name=Anna Maria | Last Name=Schmidt" shows a name split into two columns, but a name with no blank to split at is a different case. VCardReader documents it: a single word is the last name. It also documents that, without N, FN is ignored only where it repeats ORG, and that the address is the home ADR, else the preferred one, else the first.

These rules decide which client column a value lands in, so a mistake would raise no ImportFileError and would simply import the data wrongly. One more data row is enough, because each row already compares whole cards as strings. A separate test function would probably only repeat the same read and comparison. The expected strings follow the existing form: the line of BEGIN:VCARD, then the filled columns in header order.

Two cards cover the three rules. The first has FN:Reception, no N and two work addresses without a preference. It should give Last Name=Reception with no First Name, and Hafenstr. 1 in Hamburg rather than Ringstr. 2 in Wien. The second has FN:Front Desk beside ORG:Town Library, starts on line 7 and should give First Name=Front, Last Name=Desk and Company=Town Library. Today the data holds neither input, so a reader that put Reception under First Name, or took the last address, could pass this part of the test.

I leave e-mail out, because the reader's contract names only the preferred address there and says nothing about a card without one. Both work addresses carry the same type and no preference, so only their order can decide between them. The summary comment should mention the fallbacks as well, so that it still describes what the read rows cover. The reader itself needs no change, since these expectations restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests vCard import and export: VCardReader turns vCard text into an ImportTable with one fixed
  * header of sixteen client columns and one row per card, and VCardWriter turns client field maps
  * back into vCard bytes. The read rows cover versions 2.1, 3.0 and 4.0 with folding, escapes,
- * parameters and preferred values. The error rows check the line number and message of each
+ * parameters, preferred values and the fallbacks for cards without N or a preferred address. The
+ * error rows check the line number and message of each
  * ImportFileError. The round trip writes two cards, checks line length, CRLF endings and folds
  * inside UTF-8, then reads them back and compares every column; described flattens each row to one
  * string so whole cards compare at once.
@@ -172,6 +173,24 @@
                        QStringLiteral("9: Home Phone Number=555 0100 | "
                                       "Work Phone Number=555 0101 | Company=Acme Tools"),
                        QStringLiteral("17: First Name=Anna Maria | Last Name=Schmidt"), QStringLiteral("20: ")};
+
+    // FN without N: a single word is the last name, and an FN that differs from ORG still gives a
+    // name. Of two addresses, neither home nor preferred, the first wins.
+    QTest::newRow("fallbacks")
+        << QStringLiteral("BEGIN:VCARD\n"
+                          "VERSION:3.0\n"
+                          "FN:Reception\n"
+                          "ADR;TYPE=WORK:;;Hafenstr. 1;Hamburg;;20095;Germany\n"
+                          "ADR;TYPE=WORK:;;Ringstr. 2;Wien;;1010;Austria\n"
+                          "END:VCARD\n"
+                          "BEGIN:VCARD\n"
+                          "VERSION:3.0\n"
+                          "FN:Front Desk\n"
+                          "ORG:Town Library\n"
+                          "END:VCARD\n")
+        << QStringList{QStringLiteral("1: Address One=Hafenstr. 1 | City=Hamburg | Zip Code=20095 | "
+                                      "Country=Germany | Last Name=Reception"),
+                       QStringLiteral("7: First Name=Front | Last Name=Desk | Company=Town Library")};
 
     // Blank lines alone give an empty table, not an error; the header is still checked.
     QTest::newRow("empty") << QStringLiteral("\r\n\r\n") << QStringList{};
